`WritePrivateFile` syncs the bytes of the new file, but it returns true before the rename that puts the file in place is known to be on the disk. The same holds for folders it has just made on the way. After a power cut, a caller that was told its secret is saved may find the old file, or no file at all. A successful write should last, including any folders the call makes, as far as the file system allows. An interrupted sync should not fail the write. Where a folder cannot be synced, the write should still succeed as it does today.

`WritePrivateFile` makes the missing folders, writes the bytes to a temporary file beside the target, calls `fsync` on that file, closes it and renames it over `path`. The `fsync` shows that the function means the data to last and not merely to reach the page cache. It covers only the temporary file, though. The rename changes an entry in the folder, and POSIX does not promise that syncing a file also stores the folder entry that names it. The function returns true straight after `rename`, while that entry may still exist only in memory.

Folders have the same gap one level up. `MakePrivateFolders` makes every missing folder above the target, and each new folder is itself an entry in its parent. If the file's own folder is stored but its entry in the parent is not, the file cannot be reached after a restart. Syncing only the folder of the file would therefore leave the first write into a fresh configuration folder exposed. That first write matters here, because the web token code generates a token and saves it with `WritePrivateFile`.

The remedy is to open the folder that holds an entry and call `fsync` on its descriptor. `SyncEntryOf` does this for a given path, and `Descriptor` closes the folder again. For new folders I need to know which ones the call makes, and `MakePrivateFolders` returns only a bool. So `MakeLastingFolders` first collects the missing folders by walking upwards with `std::filesystem::exists`, then calls `MakePrivateFolders`, and then syncs the entry of each collected folder. A plain `::sync()` would be shorter, but it flushes every file system on the machine. Syncing every ancestor on each write would also work, but it repeats pointless disk work once the folders exist.

The difficult question is what to return when a folder sync fails. The header promises that false means the old file is untouched. After a successful `rename` the old file is gone, so returning false there would break that promise. Some file systems also refuse `fsync` on a folder, and a folder may allow entering and writing without allowing reading, in which case opening it with `O_RDONLY` fails. Those writes succeed today and have to keep succeeding. I therefore make the folder syncs best effort: `SyncEntryOf` returns nothing, and the result of the write still depends on the same steps as before. The price is that a disk error during a folder sync goes unreported, and the comment on the function says that failure is passed over.

New folders are synced right after they are made, before the temporary file is opened. If I left them until after the rename, a call that made the folders and then failed on a full disk would skip their sync. The next call would find the folders present and not treat them as new, so their entries would never be synced by this function. Doing it early closes that case. The file's own folder can only be synced after the rename, since the rename is the change that has to be stored.

Take `/data/a/b/secret` where only `/data` exists. Today the call makes `/data/a` and `/data/a/b`, syncs `/data/a/b/secret.new`, renames it and returns true with no folder synced. With the new code the missing folders are `/data/a/b` and `/data/a`, so `/data/a` and then `/data` are synced. The temporary file is written, synced and renamed as before, and finally `/data/a/b` is synced. On a second call nothing is missing, so the only extra sync is the single one of `/data/a/b`.

The upward walk has to stop properly. Both an empty path and the root have no relative part, so testing `has_relative_path()` ends the loop for relative and absolute paths alike, even if `exists` reports an error. For a relative folder such as `a`, `parent_path()` is empty, and the entry lives in the current folder, so `SyncEntryOf` opens `.` in that case.

Files and folders now share one helper around `fsync`, and it retries on `EINTR`, just as `WriteAll` does for `write`. This changes one result for the file itself: a signal during its sync used to make the write fail, and now the sync is tried again. Any other error still removes the temporary file and returns false. Callers will otherwise notice only that a successful write takes somewhat longer, which is acceptable for small files that are probably written rarely.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should write through two missing folders and read the bytes back, replace an existing file, and write with a relative path. It should also write into a folder with mode 0300 and expect true, when it does not run as root. The order of the sync calls is best checked by tracing system calls, where `fsync` on the file's folder must follow the `rename`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "platform/ProgramPaths.h"
 
@@ -37,6 +39,15 @@
   int fd_;  // the open descriptor; -1 for none
 };
 
+// Brings what `fd` stands for (a file's bytes, a folder's entries) to the disk; false when
+// the system reports that it could not.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -49,21 +60,55 @@
   return true;
 }
 
+// Brings the entry of `path` in its folder to the disk, so that a new or renamed `path` is
+// still there after a power cut; syncing `path` itself does not promise that. Failure is
+// passed over: some file systems cannot sync a folder, and a folder may be closed to
+// reading though files can be made in it.
+void SyncEntryOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) Sync(opened.get());
+}
+
+// `folder` and the folders above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // Neither the root nor an empty path has a relative part, so the walk ends there.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// MakePrivateFolders that also brings the entries of the folders it makes to the disk.
+bool MakeLastingFolders(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  if (!MakePrivateFolders(folder)) return false;
+  for (const std::filesystem::path& made : missing) SyncEntryOf(made);
+  return true;
+}
+
 }  // namespace
 
 bool WritePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
-  if (!MakePrivateFolders(path.parent_path())) return false;
+  // Synced before the write: after a failed one, the next call would not see them as new.
+  if (!MakeLastingFolders(path.parent_path())) return false;
   std::filesystem::path temporary = path;
   temporary += ".new";
   ::unlink(temporary.c_str());  // a leftover of a write that was cut short
   Descriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
   if (file.get() < 0) return false;
-  const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.Close();
+  const bool written = WriteAll(file.get(), bytes) && Sync(file.get()) && file.Close();
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The old file is gone by now, so a folder that cannot be synced is no failed write.
+  SyncEntryOf(path);
   return true;
 }
 
